The tally test leaves ships out only because of a bad owner, so the bad hull and bad hull tech level verdicts go unchecked here. Cover those two reasons with the value each one keeps, and check that a bad owner wins over a bad hull.

The test runs for 9, 10 and 11 left-out ships, and every odd-numbered ship gets owner 12 and hull 1. The expectations are therefore fixed at TALLY_BAD_OWNER and 12. TallyVerdict has two more reasons, TALLY_BAD_HULL and TALLY_BAD_TECH_LEVEL, and its declaration says the reasons are tested in order. If the tally stored the owner as Value for a bad hull, or checked the hull before the owner, this test would still pass. That matters because the verdict and value are kept for the caller to report.

I turn the loop over counts into a loop over cases, each with the count, the owner and hull of the left-out ships, and the expected verdict and value. The slot and count checks then apply to every reason without a second copy of the setup. The three existing cases stay as they are, with owner 12 and hull 1 at 9, 10 and 11 ships. Mixing the reasons within one run would also reach the other verdicts, but fewer kept entries would then check the owner, so I prefer separate cases.

A bad tech level needs a hull whose number is valid but whose level is not. I set HullTech[2] to 11 in the sample game before the specification files are written. The hull accessor is documented to return the level as stored, so the 11 should reach the tally; that WriteSpecFiles writes it unchanged is probably so. Even-numbered ships keep owner 1 and hull 1, so they are still counted.

Take ship 1. At present it always has owner 12 and hull 1, and the test expects TALLY_BAD_OWNER with 12. In the new hull case it has owner 1 and hull 106, and the test expects TALLY_BAD_HULL with 106. With owner 1 and hull 2 it expects TALLY_BAD_TECH_LEVEL with 11. With owner 12 and hull 106 both fields are bad, and the expected result is TALLY_BAD_OWNER with 12, which pins the order of those two checks. The new cases use 11 left-out ships, so each also goes one past the ten that are kept.

@@ -19,8 +19,23 @@
 using TallyTest = KitTest;
 
 TEST_F(TallyTest, TheFirstTenLeftOutAreKeptAndAllAreCounted) {
-    ASSERT_TRUE(WriteSpecFiles(game.path(), MakeSmallGame()));
-    for (unsigned leftOut : {9u, 10u, 11u}) {
+    SampleGame g = MakeSmallGame();
+    g.HullTech[2] = 11;
+    ASSERT_TRUE(WriteSpecFiles(game.path(), g));
+    const struct {
+        unsigned LeftOut;
+        uint16_t Owner, Hull;  // of the left-out ships
+        TallyVerdict Verdict;
+        unsigned long Value;
+    } cases[] = {
+        {9, 12, 1, TALLY_BAD_OWNER, 12},
+        {10, 12, 1, TALLY_BAD_OWNER, 12},
+        {11, 12, 1, TALLY_BAD_OWNER, 12},
+        {11, 12, 106, TALLY_BAD_OWNER, 12},  // the owner is tested before the hull
+        {11, 1, 106, TALLY_BAD_HULL, 106},
+        {11, 1, 2, TALLY_BAD_TECH_LEVEL, 11},
+    };
+    for (const auto& [leftOut, owner, hull, verdict, value] : cases) {
         KitShutdown();
         KitStartup();
         ASSERT_EQ(LoadHullSpecs(), 1);
@@ -28,8 +43,8 @@
         for (uint16_t s = 1; s <= 2 * leftOut; ++s) {
             ShipRecord r{};
             r.ShipNumber = s;
-            r.Owner = s % 2 ? 12 : 1;
-            r.Hull = 1;
+            r.Owner = s % 2 ? owner : 1;
+            r.Hull = s % 2 ? hull : 1;
             PutShipRecord(s, &r);
         }
         ScoreTally tally = TallyShips(0);
@@ -38,8 +53,8 @@
             const TallyLeftOut& l = tally.LeftOutShips[i];
             if (i < leftOut) {
                 EXPECT_EQ(l.Ship, 2 * i + 1) << leftOut << " " << i;
-                EXPECT_EQ(l.Verdict, TALLY_BAD_OWNER);
-                EXPECT_EQ(l.Value, 12u);
+                EXPECT_EQ(l.Verdict, verdict);
+                EXPECT_EQ(l.Value, value);
             } else {
                 EXPECT_EQ(l.Ship, 0) << leftOut << " " << i;
             }
